When a rich-edit test fails, its output often does not say why. A refused change that still altered the RTF reports only false, a layout that never ends does not say which box, menu states print as raw bytes, and two different searches can fail with the same text. A copy or paste case can also run on a missing or stale clipboard, and the no-wrap box is not checked to keep its content after a refusal. These failures should explain themselves, in short messages, and those two gaps should be checked. No existing check may be loosened.

These tests mostly check the right things, but several of them say too little when a check fails. In a suite whose documents run to thousands of paragraphs, the message is most of what a maintainer has to work with. I want each of these failures to name its cause, and I want two checks that can currently miss a problem to catch it.

The clearest case is the check after a refused change. It is written as EXPECT_TRUE(box->GetRTF() == before), so a failure reports that the expression was false where true was expected. It does not say whether the RTF grew, shrank or differs in one control word. The form is probably deliberate, because EXPECT_EQ on two long RTF strings would print both of them in full.

I therefore want a comparison between those two extremes. A helper, SameText, returns a testing::AssertionResult. On equality it succeeds. Otherwise it gives the byte where the texts part, both sizes, and at most 60 bytes of each text, starting up to 20 bytes before the difference. The verdict is still plain string equality, so the check is exactly as strict as before.

The arithmetic in the helper needs some care. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is never larger than either size. The window starts at that offset less at most 20, and substr therefore never starts past the end of either string. When one text is empty, the offset and the start are both 0, and the excerpt of the empty text is an empty string.

As an example, take a wanted text of 5000 letters x and a result that has a y at offset 3000. The present form reports only false. The new one says that the texts part at byte 3000, that both are 5000 bytes long, and shows 60 characters of each from offset 2980. If the result is instead the first 4000 letters, it reports byte 4000 and the sizes 4000 and 5000, which points at once to a truncation.

The same helper closes a gap in the box without wrapping. That box takes ten long lines and must then refuse one line of 200,000 letters, but only the return value of the refusal is checked. The control's header promises that a refused document leaves the content in place. A SetRTF that returned false after clearing the box would pass today. I record the text before the refusal, require it to be non-empty so that the comparison means something, and compare it afterwards.

LayOutInTheBackground fails with "the layout never ended" and nothing else. A test can call it more than once, for example before and after a box is resized, and the failure location is always the line inside the helper. Adding the box's width, the length of its text and whether its wrap is held by the bound is enough to tell such calls apart, and those are also the facts one needs to judge a layout that does not finish.

I deliberately leave the line count out of that message. The header says that IsLayoutComplete lays nothing out, but it makes no such promise for GetLineCount, and asking for lines probably makes Qt lay out the rest of the document. That is the wrong thing to do in the branch where the layout has just failed to end. An alternative is to capture the caller's position with std::source_location, but the width and the held state already separate the calls and make no new demand on the compiler.

The paste cases have a subtler weakness. The paste lambda decides whether a paste was made by comparing text lengths, so a paste with an empty clipboard looks exactly like one that the bound refused. A case that expects a refusal would then pass without testing anything. I add an expectation inside paste that the clipboard holds some text. It runs before the length is taken and does not change what the lambda returns.

The copyTall lambda has the opposite problem, which is stale content. If Copy puts nothing on the clipboard, whatever was there earlier is pasted in its place, and line feeds from an earlier case could make an expected paste succeed for the wrong reason. I clear the clipboard first and require text/rtf after the copy. The ASSERT macros in that lambda leave only the lambda, so paste still runs after a failed copy. With the clipboard cleared, that paste finds nothing and says so.

For the context menu, the comparison of GetMenuState with the expected state prints RichEditMenuState as raw bytes, because googletest knows no printer for it. A reader has to map six bytes to six members by hand. I could add a PrintTo in namespace ui, but that would place a function in the product's namespace from one test, and another test might define its own. A small local function, EnabledItems, that lists the enabled items by name does the job. A state with cut, copy, delete and select all enabled reads as exactly those names, and an all-false state reads as none.

The find cases carry a message only on the start position, made of the text, min and the backward flag. A failure for "end" searched backward in 0 to 99 prints "end 0 true", which omits max, matchCase and wholeWord. Two searches for the same text from 0 that differ only in matchCase would print the same message, and the check of r.end prints no case at all. A SCOPED_TRACE that describes the whole request covers both checks. For this example it reads "end" from 0 to 99, backward, while a negative max is written as the end.

Since SameText now decides whether two checks pass, it deserves a test of its own. That test should pin equal texts, including two empty ones, and then four differences: one changed byte, a shorter text, a longer text and an empty one. For each it should check the reported byte offset and that the message stays short even though the texts are thousands of bytes long. The same test can cover the names from EnabledItems, and it needs no window.

All the new expectations rest on behaviour that the control's header describes or an existing test checks: refused content stays, and Copy offers RTF, as CopiedFormatsPasteThroughRtf requires already. The existing comparisons keep their expected values. The helpers need no new include, because <algorithm> already provides std::mismatch and googletest is in use throughout. I still have to run the suite to confirm that the clipboard behaves the same under the platform plugin the tests use.

@@ -60,6 +60,58 @@
     "\\pard\\f1\\fs40\\cf1 red big\\line next\\par"
     "\\pard{\\pntext\\'95\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'95}}item\\par"
     "\\pard go {\\field{\\*\\fldinst HYPERLINK \"http://a.test/\"}{\\fldrslt{\\ul there}}} now\\par}";
+
+// Whether two long texts are the same. When they are not, tells their sizes, where they part and
+// a little of each around that place: the whole texts would bury the reason.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  auto around = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, 60)); };
+  return ::testing::AssertionFailure() << "the texts part at byte " << at << "\n"
+                                       << "  got " << got.size() << " bytes, there " << around(got) << "\n"
+                                       << "  want " << want.size() << " bytes, there " << around(want);
+}
+
+// The names of the menu items a state enables; the state itself would print as bytes.
+std::string EnabledItems(const ui::RichEditMenuState& state) {
+  const std::pair<const char*, bool> items[] = {
+      {"undo", state.undo},   {"cut", state.cut},    {"copy", state.copy},
+      {"paste", state.paste}, {"delete", state.del}, {"select all", state.selectAll}};
+  std::string names;
+  for (const auto& [name, enabled] : items)
+    if (enabled) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names.empty() ? std::string("none") : names;
+}
+
+// What the tests below say when they fail: the place where two texts part, in a short message
+// however long the texts are, and the menu items by name.
+TEST(RichEditTestMessages, TellWhereTextsPartAndWhatIsEnabled) {
+  const std::string text(5000, 'x');
+  EXPECT_TRUE(SameText(text, text));
+  EXPECT_TRUE(SameText("", ""));
+  const struct {
+    const char* what;
+    std::string got;
+    std::size_t at;
+  } cases[] = {
+      {"one byte changed", std::string(3000, 'x') + "y" + std::string(1999, 'x'), 3000},
+      {"cut short", std::string(4000, 'x'), 4000},
+      {"one byte longer", text + "z", 5000},
+      {"empty", "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = SameText(c.got, text);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at byte " + std::to_string(c.at) + "\n"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
+  }
+  EXPECT_EQ(EnabledItems({}), "none");
+  EXPECT_EQ(EnabledItems({false, true, true, false, true, true}), "cut, copy, delete, select all");
+}
 
 class RichEditTest : public ::testing::Test {
  protected:
@@ -135,7 +187,10 @@
   style.hscroll = true;
   ASSERT_TRUE(wide->Create(&m_page, Rect{0, 0, 380, 280}, 4801, style));
   EXPECT_TRUE(wide->SetRTF("{\\rtf1\\fs200 " + repeat(std::string(2000, 'W') + "\\par ", 10)));
+  const std::string held = wide->GetText();
+  ASSERT_FALSE(held.empty());
   EXPECT_FALSE(wide->SetRTF("{\\rtf1\\fs2000 " + std::string(200000, 'W') + "}"));
+  EXPECT_TRUE(SameText(wide->GetText(), held)) << "the refused line changed the content";
 }
 
 // Lines of 92 characters (words of two to eleven letters) and a line feed.
@@ -174,7 +229,11 @@
 
 // Runs the loop until Qt's layout, which goes on in slices after a change, has reached the end.
 void LayOutInTheBackground(RichEditControl& box) {
-  ASSERT_TRUE(uitest::RunUntil([&] { return box.IsLayoutComplete(); })) << "the layout never ended";
+  // The message leaves out the line count: asking for lines may lay out the rest at once.
+  ASSERT_TRUE(uitest::RunUntil([&] { return box.IsLayoutComplete(); }))
+      << "the layout never ended: " << box.GetTextLength() << " characters in a box "
+      << box.GetClientRect().Width() << " pixels wide, its lines wrapped at "
+      << (box.IsWrapHeldByBound() ? "the width the bound holds them at" : "the box's own width");
 }
 
 // A box made narrower than its document allows (here 400-pixel lines of prose, which fit the box
@@ -253,11 +312,16 @@
   const std::string many = Paragraphs("", "x", 10000);            // 190,000 pixels
   auto source = Make(false, Rect{0, 0, 380, 280});
   auto copyTall = [&](int paragraphs) {
-    ASSERT_TRUE(source->SetRTF(Paragraphs("\\sl-31680 ", "y", paragraphs)));
+    ui::clipboard::Clear();  // what an earlier case left must not pass for the copy
+    ASSERT_TRUE(source->SetRTF(Paragraphs("\\sl-31680 ", "y", paragraphs)))
+        << "the source box refused " << paragraphs << " paragraphs";
     source->SelectAll();
     source->Copy();
-  };
+    ASSERT_TRUE(ui::clipboard::HasFormat("text/rtf")) << "the copy put no RTF on the clipboard";
+  };
+  // A paste with nothing to paste leaves the document as a refused one does: it is told apart.
   auto paste = [](RichEditControl& box) {
+    EXPECT_FALSE(ui::clipboard::GetText().empty()) << "the clipboard holds nothing to paste";
     const int before = box.GetTextLength();
     box.Paste();
     return box.GetTextLength() != before;
@@ -322,7 +386,7 @@
     if (&c.base == &tall) box->SetSel(1, 1);
     const std::string before = box->GetRTF();
     EXPECT_EQ(c.change(*box), c.made);
-    if (!c.made) EXPECT_TRUE(box->GetRTF() == before);
+    if (!c.made) EXPECT_TRUE(SameText(box->GetRTF(), before)) << "the refused change left its mark";
     EXPECT_FALSE(box->IsWrapHeldByBound());
     LayOutInTheBackground(*box);
   }
@@ -545,7 +609,9 @@
     auto box = Make(c.readOnly);
     box->SetText("abcdef");
     box->SetSel(c.start, c.end);
-    EXPECT_EQ(box->GetMenuState(), c.state) << c.name;
+    const ui::RichEditMenuState state = box->GetMenuState();
+    EXPECT_EQ(state, c.state) << c.name << ": enabled are " << EnabledItems(state) << "; expected "
+                              << EnabledItems(c.state);
     // The menu shown holds the same: six items and two separators in their order.
     std::vector<std::pair<int, bool>> shown;
     auto previous = ui::Menu::SetPopupChooser([&](ui::Menu& m, ui::Point) -> ui::UINT {
@@ -637,8 +703,14 @@
       {"", 0, -1, false, false, false, -1},     {"end", 0, 99, false, false, true, 21},
   };
   for (const Case& c : cases) {
+    std::string asked = "\"" + std::string(c.text) + "\" from " + std::to_string(c.min) + " to " +
+                        (c.max < 0 ? std::string("the end") : std::to_string(c.max));
+    asked += c.backward ? ", backward" : ", forward";
+    if (c.matchCase) asked += ", matching case";
+    if (c.wholeWord) asked += ", whole words";
+    SCOPED_TRACE(asked);
     const auto r = box->FindText(c.text, c.min, c.max, c.matchCase, c.wholeWord, c.backward);
-    EXPECT_EQ(r.start, c.start) << c.text << " " << c.min << " " << c.backward;
+    EXPECT_EQ(r.start, c.start);
     EXPECT_EQ(r.end, c.start >= 0 ? c.start + static_cast<int>(std::string(c.text).size()) : -1);
   }
 }
